DllTransport passes on numbers that the Transport contract gives no meaning. ReadModemByte returns whatever 32-bit value Le_Modem gives, so an answer such as -2 or 300 looks like a byte to a caller that compares with kNoModemByte. SendData, ReceiveData and ReceiveDataNoReply hand a negative length to the library and can even report Done for it. A modem answer outside 0 to 255 should read as kNoModemByte, and an exchange with a negative length should be Failed without reaching the library. Lengths of zero or more and real modem bytes must behave as they do now.

This class sits between the Transport contract and the C entries of a back-end library, and it already turns each send and receive result into a TransportResult. Two kinds of number still cross that boundary unchecked. ReadModemByte returns the Le_Modem result exactly as it comes, and the three exchange methods pass their length argument straight to the library.

For the modem, Transport promises either the byte read or kNoModemByte, which is -1. Le_Modem answers with an int32_t, so it can give values that are neither. If it answers 300, ReadModemByte returns 300 today; if it answers -2, the caller gets -2. A caller that tests only for kNoModemByte takes both as data and probably narrows them to a character that never arrived. After the change both answers come back as -1, while 65 still comes back as 65.

For the exchanges, a receive is Done when `length` answer bytes are in the buffer, and a negative length cannot describe such a state. Today ReceiveData with length -1 calls Recebe_Dados with -1, and if the library answers kReceived, which is 40, the method reports Done. The ABI does not say what a library does with a negative length, so that Done means nothing. With the check in place the same call returns Failed and the entry is not called. SendData and ReceiveDataNoReply have the same gap and get the same answer.

I want the check on length before the call and the check on the modem value after it, because one is an input and the other is a result. Checking the length afterwards would still leave the library to interpret a number that has no meaning. Both rules go next to sent and received, where this code already keeps its translation of back-end values, so each method keeps a single call to its entry. ConnectionManager could check lengths instead, but every other user of a transport would then have to repeat the rule, and the modem value is best settled where the library's answer arrives.

Zero needs care on both sides. A zero length probably belongs to commands that carry no data, and nothing in the contract forbids it, so only lengths below zero are refused. A modem value of zero is a legitimate NUL byte, so the accepted range runs from 0 to 255 with both ends included. The value -1 from the library already equals kNoModemByte and reads the same as before.

One case deserves a decision: a library that sign-extends a char would answer -128 for the byte 0x80. Masking with 0xFF would recover that byte, but it would also turn an error answer such as -2 into 254 and the library's own -1 into 255, which would lose the empty answer altogether. The contract reserves -1, so I treat every negative value as no byte and do not guess at a hidden encoding. Whether any back end in use does sign-extend still has to be checked.

The comment in ReadModemByte says that the library's value is returned as it is and that kNoModemByte comes only from a layout without a modem. Both statements become false, so the comment has to change with the code. The summary at the top should also mention the two new rules, since it describes how results are translated and when the library is not called. No signature changes, and the failures use the existing TransportResult::Failed.

The modem range can be pinned at compile time, since the translation is a pure function: 0 and 255 stay, while -2 and 256 become kNoModemByte. A test with a stub library should cover the rest. It should check that length -1 gives Failed and leaves the stub's call count at zero for each of the three exchange methods, and that length 0 still reaches the stub and follows its answer. It should also let Le_Modem answer 300 and 65, and expect -1 and 65 from ReadModemByte.

@@ -4,7 +4,9 @@
  * pass. The static_assert lets one macro call either library through Corvo2K's function types.
  * Each library result is turned into a TransportResult here: a non-zero open result, send and
  * receive results equal to their backend_result constants, and a zero modem-string result count as
- * Done. Modem operations fail without calling the library when the layout has no modem entries.
+ * Done. A modem read that is not a byte value becomes kNoModemByte. Modem operations fail without
+ * calling the library when the layout has no modem entries, and sends and receives fail without
+ * calling it when their length is negative.
  * These calls assume a loaded library; ConnectionManager::check tests IsAvailable before any of
  * them.
  */
@@ -55,6 +57,17 @@
 TransportResult sent(int32_t r) { return done_if(r == abi::backend_result::kSent); }
 // Receives succeed only on the back-end's received value; any other result is Failed.
 TransportResult received(int32_t r) { return done_if(r == abi::backend_result::kReceived); }
+
+// Lengths count bytes. Zero is allowed; what a library does with a negative one is not defined, so
+// such an exchange fails before the call.
+constexpr bool valid_length(int32_t length) { return length >= 0; }
+
+// Le_Modem answers in 32 bits, but only 0 to kMaxModemByte is a byte; anything else is no byte.
+constexpr int32_t kMaxModemByte = 0xFF;
+constexpr int32_t modem_byte_or_none(int32_t r) { return r >= 0 && r <= kMaxModemByte ? r : kNoModemByte; }
+static_assert(modem_byte_or_none(0) == 0 && modem_byte_or_none(kMaxModemByte) == kMaxModemByte &&
+              modem_byte_or_none(-2) == kNoModemByte &&
+              modem_byte_or_none(kMaxModemByte + 1) == kNoModemByte);
 }  // namespace
 
 // The loaded entry of type corvo2k::`name` at the layout's place `place`.
@@ -75,15 +88,19 @@
 // The libraries take five arguments; the block index is not passed.
 TransportResult DllTransport::SendData(int32_t terminal, const uint8_t* data, int32_t command, int32_t length,
                                        int32_t reserved, uint16_t) {
+    if (!valid_length(length)) return TransportResult::Failed;
     // The reserved argument is passed through; the block index is dropped.
     return sent(VARANDA_ENTRY(Envia_Dados, send)(terminal, data, command, length, reserved));
 }
 TransportResult DllTransport::ReceiveData(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length,
                                           int32_t reserved) {
+    // Done promises `length` bytes in the buffer, which a negative length cannot mean.
+    if (!valid_length(length)) return TransportResult::Failed;
     return received(VARANDA_ENTRY(Recebe_Dados, receive)(terminal, buffer, command, length, reserved));
 }
 TransportResult DllTransport::ReceiveDataNoReply(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length,
                                                  int32_t reserved) {
+    if (!valid_length(length)) return TransportResult::Failed;
     return received(
         VARANDA_ENTRY(Recebe_Dados_E_Nao_Responde, receive_no_reply)(terminal, buffer, command, length, reserved));
 }
@@ -96,9 +113,9 @@
 }
 int32_t DllTransport::ReadModemByte() {
     if (!layout_.modem) return kNoModemByte;
-    // The library's value is returned as it is; kNoModemByte comes only from a layout without a
-    // modem.
-    return VARANDA_ENTRY(Le_Modem, modem_byte)();
+    // Callers compare with kNoModemByte alone, so a library value that is not a byte must not
+    // reach them as it is.
+    return modem_byte_or_none(VARANDA_ENTRY(Le_Modem, modem_byte)());
 }
 
 #undef VARANDA_ENTRY
